The frustum tests look through a single camera: a perspective view with a square picture. `CameraView` also supports orthographic views. Their sides run parallel instead of spreading with depth, and nothing here checks what such a frustum keeps or leaves out.

Please cover spheres and long, thin boxes against an orthographic view whose picture is wider than it is high. The tests should show that its width is the same near the camera and far from it, and that its height stays separate from its width. A culling mistake there would make visible objects vanish. The existing checks should stay as they are.

Both existing tests get their frustum from `TestFrustum`, which fills in a `CameraView` and passes it to `ViewProjection` with a 100 by 100 picture. The view keeps the default `orthographic = false`, so only the `Perspective` branch of `ViewProjection` is ever exercised here. The orthographic branch, which scales `orthographicSize` by the aspect ratio to get the half width, has no check in these tests.

That gap matters because the two projections give `Frustum` different planes. In a perspective matrix the last row carries z, so every side plane mixes x or y with depth. In an orthographic matrix the last row is just 0, 0, 0, 1, so a side plane's normal comes from one row alone and its length is the inverse of the half width or half height. The constructor has to normalise it before comparing against a radius in world units. An error there could pass unnoticed with only the 90-degree view to test against.

I want the second camera to share its position, rotation and clip planes with the first, so that only the projection and the picture's shape differ. The simplest way is to let a helper return the `CameraView` and build both frustums from it. Copying the field assignments into a second function would also work, but the two cameras could then drift apart. The square picture belongs to the frustum rather than to the view, so the comment describing it has to move as well.

For the orthographic view I choose an `orthographicSize` of 5 and a picture of 200 by 100. That makes the view a box from -10 to 10 across and from -5 to 5 up, still between the clip planes at 1 and 100. A square picture would hide a swap of width and height, or an aspect ratio that is never applied. With these numbers, a sphere at x = 9 has to be kept while one at y = 7 with radius 1 has to be dropped.

The property that most separates this view from the perspective one is constant width, so I would rather run the same side checks at several depths than list unrelated points. Take a sphere of radius 0.5 at (9, 0, 2). The present perspective frustum puts its centre about 4.95 outside the right plane and rejects it, while the orthographic one has it 1 unit inside and keeps it. At (12, 0, 50) with radius 1 the answers are reversed: the perspective frustum keeps it, but the orthographic right plane is 2 units short of the centre, so the sphere is left out. Depths 2, 50 and 99 all lie between the clip planes, so the near and far planes do not decide those results.

The near and far planes need their own checks, because an orthographic matrix reaches them through a different depth row. A small sphere behind the camera and another of radius 5 at z = 120 are enough. The second one's centre lies 20 units past the far plane, so its radius cannot bring it back.

For boxes I reuse the 1 by 1 by 30 shape. Centred at (12, 0, 50) and lying along the view, it reaches only 0.5 towards the right plane, which is 2 units away, so `SeesBox` should return false. Turned 90 degrees it reaches 15 and should be seen. At x = 26 the same turned box is 16 units past the edge and should be rejected again. A box at y = 6 lying along the view should also be rejected, since it is 1 unit above the top and reaches only 0.5.

All of these cases stay well away from exact contact, so rounding in the matrix or in the 90-degree rotation should not decide any of them. The existing tables and their expectations remain as they are, and `TestFrustum` still yields the same frustum. Only the comment above the box test needs a word changed: "the same camera" would become ambiguous once an orthographic test stands before it.

@@ -7,16 +7,30 @@
 
 namespace {
 
-// A camera at the origin looking along +z with a 90-degree field of view, a square picture and
-// clip planes at 1 and 100.
-engine::Frustum TestFrustum() {
+// A camera at the origin looking along +z with a 90-degree field of view and clip planes at 1
+// and 100.
+engine::CameraView TestView() {
     engine::CameraView v;
     v.position = {0, 0, 0};
     v.rotation = engine::Quaternion::Identity();
     v.fieldOfView = 90.0f;
     v.nearClip = 1.0f;
     v.farClip = 100.0f;
-    return engine::Frustum(engine::ViewProjection(v, 100, 100));
+    return v;
+}
+
+// What that camera sees in a square picture.
+engine::Frustum TestFrustum() {
+    return engine::Frustum(engine::ViewProjection(TestView(), 100, 100));
+}
+
+// The same camera made orthographic, in a picture twice as wide as it is high: the view is a box
+// from -10 to 10 across and from -5 to 5 up.
+engine::Frustum OrthographicFrustum() {
+    engine::CameraView v = TestView();
+    v.orthographic = true;
+    v.orthographicSize = 5.0f;
+    return engine::Frustum(engine::ViewProjection(v, 200, 100));
 }
 
 }  // namespace
@@ -46,7 +60,21 @@
     }
 }
 
-// A long, thin box turned about the vertical beside the same camera's right edge: its bounding
+// An orthographic view does not spread with depth, and a wide picture makes it wider, not higher.
+TEST(Frustum, AnOrthographicViewIsAsWideNearTheCameraAsFarFromIt) {
+    const engine::Frustum f = OrthographicFrustum();
+    for (const float z : {2.0f, 50.0f, 99.0f}) {
+        EXPECT_TRUE(f.Sees({9, 0, z}, 0.5f)) << z;      // inside the right edge
+        EXPECT_TRUE(f.Sees({10.5f, 0, z}, 1.0f)) << z;  // just over it, still touching it
+        EXPECT_FALSE(f.Sees({12, 0, z}, 1.0f)) << z;    // off to the right
+        EXPECT_FALSE(f.Sees({-12, 0, z}, 1.0f)) << z;   // off to the left
+        EXPECT_FALSE(f.Sees({0, 7, z}, 1.0f)) << z;     // above, though as far across is inside
+    }
+    EXPECT_FALSE(f.Sees({0, 0, -10}, 0.5f));  // behind the camera
+    EXPECT_FALSE(f.Sees({0, 0, 120}, 5.0f));  // beyond the far plane
+}
+
+// A long, thin box turned about the vertical beside the test camera's right edge: its bounding
 // sphere reaches into the view either way, the box itself only when it points into it.
 TEST(Frustum, ABoxIsSeenOnlyWhenItReachesIntoTheView) {
     const engine::Frustum f = TestFrustum();
@@ -71,3 +99,17 @@
         EXPECT_TRUE(f.Sees(c.centre, r) || !c.seen) << "the sphere is the looser test";
     }
 }
+
+// The same box against the orthographic view, whose sides run straight along +z.
+TEST(Frustum, ABoxBesideAnOrthographicViewIsSeenOnlyWhenTurnedIntoIt) {
+    const engine::Frustum f = OrthographicFrustum();
+    const auto sees = [&f](float turn, engine::Vector3 centre) {
+        const engine::Mat4 m = engine::Mat4::TRS(centre, engine::Quaternion::Euler(0, turn, 0),
+                                                 engine::Vector3{1, 1, 30});
+        return f.SeesBox(m.m);
+    };
+    EXPECT_FALSE(sees(0, {12, 0, 50}));   // off to the right, lying along the edge
+    EXPECT_TRUE(sees(90, {12, 0, 50}));   // the same, turned to reach across it
+    EXPECT_FALSE(sees(90, {26, 0, 50}));  // turned, but too far off to reach it
+    EXPECT_FALSE(sees(0, {0, 6, 50}));    // just above the top edge
+}
